Invoice numbers are stored as digit texts, and one type can hold numbers of different widths. The duplicate check compares texts only, so a four-digit range 0150 to 0174 is refused as a duplicate when the type already holds the six-digit number 015000, although the two never name the same invoice. A new range should be refused only when the stock of the type holds a number of the same width within it. This must hold both when the range is checked and when the numbers are saved, including a saved list of mixed widths. Messages stay the same.

The duplicate check rests on `overlaps`, which asks `B_InvoiceNum` for any number of the type with `InvoiceNum>=?` and `InvoiceNum<=?`. Both comparisons are text comparisons. The comment at the top of the file already states the limit of that approach: text order equals number order only as long as the width is the same. The query does not enforce this condition, so it also looks at stored numbers of other widths and places them wherever their leading digits happen to fall.

Take a type whose stock holds only 015000, and a new range from 0150 to 0174. As text, 015000 sorts after 0150, because it begins with the same four characters and is longer, and it sorts before 0174, because 5 is less than 7 in the third position. Today `overlaps` therefore returns 1 and the range is refused with the text of `kDuplicate`. With the width in the query, 015000 has length 6 while the range has length 4, so no row matches and the result is 0. If the stock held 0160 instead, the result would be 1 both before and after, which is right.

The smallest sound remedy is one more condition in the same query, `length(InvoiceNum)=?`, bound to the size of the begin text. `length` exists on both SQLite and PostgreSQL, so no engine-specific text is needed. I prefer this to casting the numbers to integers: a cast would make 0150 and 00150 equal, although they are different texts in the stock, and it would give up the plain comparison on the stored column. The two range conditions stay as they are, so an index on type and number, if there is one, probably still narrows the search.

That condition alone is not enough for `SaveNumbers`. It reduces the whole list to one `min` and one `max` by text comparison and passes these to `overlaps`. For a list of 0200 and 015000, `min` is 015000 and `max` is 0200, so the two ends have different widths. If the query took its width from `min`, it would look at six-digit numbers only, and a stored 0200 would slip past the explicit check and be caught only when the insert fails.

So I collect the lowest and highest number separately for each width and run the query once per width. In the same example this gives two ranges of a single number each. A stored 0180 lies between 015000 and 0200 as text and blocks the list today, but it is outside both new ranges and no longer does. A stored 0200 or 015000 still refuses the list. For an ordinary list made by `Numbers` there is one width and one query, as now.

The queries inside the transaction stop at the first result that is not 0. This keeps the existing meaning of `hit`: a positive value sets `duplicate` and gives `kDuplicate`, and a negative value gives the text saying that the check could not be made. A failed query for one width must not be hidden by a free result for a later one, which is why the loop breaks instead of keeping the last answer. The lock is taken once, on the type, before any of the queries, so the whole check still runs under it.

The grouping goes into a small helper next to `overlaps`, because the two share the same assumption about width. It needs `QMap`, so the file includes it directly. The top comment should also say that a type may hold several widths, since the reader otherwise has to infer why length matters. The signatures stay the same, so the window that creates invoices and the worker used by the tests need no change.

A test should store 015000 for a type, then expect `CheckRange` to return an empty text for 0150 to 0174 and `SaveNumbers` to succeed for those numbers. It should then repeat the same range and expect the duplicate message. A further case should save a mixed list while one of its numbers, of the width that sorts last, is already stored, and expect a refusal. The opposite direction is worth one case too: a stored 0160 must not block 015000 to 017000.

@@ -1,6 +1,7 @@
 /*
  * Manages the stock of invoice numbers as digit texts with leading zeros, where text order equals
- * number order as long as the width is the same. A new range passes through CheckRange, Numbers
+ * number order as long as the width is the same. A type may hold numbers of several widths, and
+ * a new number clashes only within its own width. A new range passes through CheckRange, Numbers
  * and SaveNumbers in that order; the last repeats the duplicate check under a lock because the
  * stock can change in between. SaveEdits checks its rows before it writes them in one transaction.
  * The remaining functions build the queries for lists and searches and leave running them to the
@@ -15,6 +16,7 @@
 #include "foundation/step_lock.h"
 #include "foundation/transactions.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -34,14 +36,39 @@
 
 const QString kDuplicate = QStringLiteral("本次发票号与系统重复，不能继续！");
 
-// 1: a number of the type lies in the range; 0: none; -1: the query failed.
+// The lowest and the highest of some numbers of one width.
+struct Ends {
+    QString min, max;
+};
+
+// The ends of the numbers by width, since text comparison orders numbers of one width only. The
+// list need not be sorted.
+QMap<int, Ends> endsByWidth(const QStringList& numbers)
+{
+    QMap<int, Ends> out;
+    for (const QString& n : numbers) {
+        const int width = int(n.size());
+        auto it = out.find(width);
+        if (it == out.end())
+            out.insert(width, Ends{n, n});
+        else if (n < it->min)
+            it->min = n;
+        else if (n > it->max)
+            it->max = n;
+    }
+    return out;
+}
+
+// 1: a number of the type and of the width of `begin` lies in the range; 0: none; -1: the query
+// failed. Both ends must have the same width.
 int overlaps(const QString& type, const QString& begin, const QString& end)
 {
     // Separates a failed query from one without a hit; a failure must not pass for a free range.
     bool read = false;
+    // Without the length, 015000 would count as lying between 0150 and 0174.
     const QVariant hit = GetValue(QStringLiteral("select 1 from B_InvoiceNum where InvoiceType=? and InvoiceNum>=? and "
-                                                 "InvoiceNum<=? limit 1"),
-                                  {type, begin, end}, &read);
+                                                 "InvoiceNum<=? and length(InvoiceNum)=? limit 1"),
+                                  {type, begin, end, int(begin.size())}, &read);
     if (!read)
         return -1;
     return hit.isValid() ? 1 : 0;
@@ -100,15 +127,8 @@
     // Nothing to save counts as done, without a message and without a transaction.
     if (numbers.isEmpty())
         return Outcome::Done();
-    // Finds the ends by text comparison, which needs numbers of one width, as Numbers makes them.
-    // The list need not be sorted.
-    QString min = numbers.first(), max = numbers.first();
-    for (const QString& n : numbers) {
-        if (n < min)
-            min = n;
-        if (n > max)
-            max = n;
-    }
+    // A single entry for numbers of one width, as Numbers makes them.
+    const QMap<int, Ends> ranges = endsByWidth(numbers);
     // Set inside the transaction and read after it, to choose between the duplicate message and
     // the error text.
     bool duplicate = false;
@@ -119,9 +139,14 @@
             // finds the first one's numbers (no unique-key failure)
             if (!LockStep(QStringLiteral("invoice-numbers:") + type, e))
                 return false;
-            // Repeats the query of CheckRange now that the lock is held; a number saved since that
-            // check is found here.
-            const int hit = overlaps(type, min, max);
+            // Repeats the query of CheckRange for each width now that the lock is held; a number
+            // saved since that check is found here. The first hit or failure decides.
+            int hit = 0;
+            for (const Ends& range : ranges) {
+                hit = overlaps(type, range.min, range.max);
+                if (hit != 0)
+                    break;
+            }
             if (hit != 0) {
                 duplicate = hit > 0;
                 *e = hit > 0 ? kDuplicate : QStringLiteral("无法检查发票号是否重复，请稍候重试！");
